TLEDLabel draws a caption that is too wide for its area as if it fitted. The end of the text is cut off at the area's edge, and with the caption above or below the LED both ends are lost. The operator sees a partial word and no hint that anything is missing, so two labels with a common beginning can look the same. A line of the caption that is too wide should keep its beginning and end in an ellipsis, in all four alignments. Captions that fit, the positions of LED and text, and line breaks should stay as they are.

TLEDLabel::paintEvent works out three things in one switch: the point for the LED, the rectangle for the caption and the text flags. It then passes caption_ straight to drawText with that rectangle. Nothing between the switch and the drawText call compares the width of the caption with the width of the rectangle. The flags contain only alignment values, so Qt clips whatever falls outside the rectangle and gives no sign that it did.

What the user loses depends on the alignment. For caLeft and caRight the text is left-aligned, so the tail disappears, often in the middle of a letter. For caTop and caBottom the flags contain Qt::AlignHCenter, so a caption that is too wide sticks out equally on both sides and loses its beginning as well. That second case is worse, because the beginning of a caption usually identifies it.

Take a label of 97 x 17 with caRight. The text rectangle is QRect(15, 0, 82, 17), which leaves 82 pixels for the caption. Suppose the caption is "Temperature sensor 2" and measures 120 pixels in the current font. Today the first 82 pixels appear and the remaining 38, including the number, vanish. With the new code the same rectangle receives a text of at most 82 pixels that starts with "Temp" and ends in an ellipsis, so the reader knows that there is more.

Now take the same caption with caTop in a label of 97 x 40. The LED goes to (42, 27) before the extra pixel down, and the text rectangle is QRect(0, 0, 97, 24). Centring 120 pixels in 97 cuts off about 11 pixels at each end today. After the change the shortened text is no wider than 97 pixels, so it is centred without losing its first letter.

Qt already has the right tool in QFontMetrics::elidedText, and Qt::ElideRight keeps the beginning of the text. I take the metrics from p.fontMetrics(), because they belong to the font and device with which the painter is about to draw. Measuring with a different font could shorten a caption that fits, or let one through that does not.

The shortening belongs in painting and not in SetCaption. The available width depends on the widget's size, the alignment and the font, and each of these can change after the caption is set. If I stored a shortened text, enlarging the label later could not bring the full one back, and Caption() would no longer return what the caller passed. Computing the text from caption_ on every paint avoids both problems, and the cost is one measurement per line of a short string.

I also considered enlarging the label to suit its caption. The constructor deliberately lifts the fixed size so that the label can be sized freely, and forms probably rely on the sizes they choose. Growing the widget by itself could push it over its neighbours. Putting the full caption in a tooltip is tempting too, but it would overwrite any tooltip that the form has set, so I leave that to the callers.

The header describes the caption as one line, but drawText without Qt::TextSingleLine honours a newline, so a caption with a line break is drawn on two lines today. Passing the whole string to elidedText would measure it as a single run and could shorten two short lines that fit perfectly well. ZkratPopisek therefore splits at the newline, shortens each line by itself and joins the lines again. An empty caption passes through as one empty line and stays empty.

Very narrow labels need a look as well. Beside the LED the caption area is w - 15 pixels wide, so at a width of 15 or less it is empty or negative. I return an empty string for that case before calling elidedText, and today nothing useful can appear there either. When the area is a few pixels wide, there may be no room even for the ellipsis, so the result can be blank where a sliver of the first letter is drawn today. I accept that, because such a sliver tells nobody anything.

The height is a separate matter, and I leave it as it is. With caTop or caBottom the text area is h - 16 pixels high, and drawText still clips vertically. An ellipsis says nothing about missing height, so the shortening looks only at the width.

The text width now matters for more than the drawing rectangle, so I want the geometry in one place that is easy to check. I move the switch into RozvrhniLed, which takes the alignment, the width and the height and returns a Rozvrzeni with the LED position, the text rectangle and the flags. The numbers 12, 13 and 3 become kLedSirka, kLedVyska and kLedMezera, and the offsets 15 and 16 follow from them as sums. TLED's constructor uses the first two for its fixed size, which remains 12 x 13. Every alignment yields the same values as before, and a value outside the four enumerators still leaves the default point, an empty rectangle and left alignment. What remains in paintEvent is the layout call, the LED with its extra pixel down, the pen and the text.

A test can pin this down without depending on a particular font. It renders one label with a long caption and a second one whose caption is the result of elidedText for 82 pixels at 97 x 17, and the two images should match, given the same font and device. The same comparison at 97 pixels covers caTop and caBottom in a label that is high enough. A two-line caption whose lines fit separately but not together should show no ellipsis, a short caption should look as it does now, and a label 12 pixels wide should show only the LED. Finally, after a long caption has been painted, Caption() should still return it in full, and widening the label should make the whole text appear.

@@ -3,15 +3,23 @@
  * disabled, lit or not; otherwise a bright or dark shade of the colour. KresliLed draws that fill
  * as an 11 x 11 ellipse with a black outline. TLED keeps a fixed size and repaints at once on a
  * real change before it calls OnChange. TLEDLabel lifts the fixed size and places the LED and its
- * caption according to the alignment.
+ * caption according to the alignment: RozvrhniLed computes the positions, and ZkratPopisek
+ * shortens each caption line that is too wide for its area, ending it in an ellipsis.
  */
 #include "ui/LED.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace jaderna {
 
 namespace {
+
+// The area one LED takes up, and the gap TLEDLabel keeps between the LED and its caption.
+constexpr int kLedSirka = 12;
+constexpr int kLedVyska = 13;
+constexpr int kLedMezera = 3;
 
 QColor BarvaLed(LedColor c, bool lit, bool enabled)
 {
@@ -33,11 +41,62 @@
     p.drawEllipse(QRect(at, QSize(11, 11)));
 }
 
+// The LED position, the caption area and the text flags of a TLEDLabel.
+struct Rozvrzeni {
+    QPoint led;
+    QRect text;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+Rozvrzeni RozvrhniLed(LedAlignment alignment, int w, int h)
+{
+    // What the LED and the gap take away from the caption, across and down.
+    const int dx = kLedSirka + kLedMezera;
+    const int dy = kLedVyska + kLedMezera;
+    Rozvrzeni r;
+    switch (alignment) {
+    // For caLeft the caption is on the left and the LED at the right edge. At 97 x 17 the LED sits
+    // at (85, 2) and the text fills x 0..81.
+    case LedAlignment::caLeft:
+        r.led = {w - kLedSirka, (h - kLedVyska) / 2};
+        r.text = QRect(0, 0, w - dx, h);
+        break;
+    case LedAlignment::caRight:
+        r.led = {0, (h - kLedVyska) / 2};
+        r.text = QRect(dx, 0, w - dx, h);
+        break;
+    // For caTop the caption sits above the LED, bottom-aligned in the area above it; the LED is
+    // centred at the bottom.
+    case LedAlignment::caTop:
+        r.led = {(w - kLedSirka) / 2, h - kLedVyska};
+        r.text = QRect(0, 0, w, h - dy);
+        r.flags = Qt::AlignHCenter | Qt::AlignBottom;
+        break;
+    case LedAlignment::caBottom:
+        r.led = {(w - kLedSirka) / 2, 0};
+        r.text = QRect(0, dy, w, h - dy);
+        r.flags = Qt::AlignHCenter | Qt::AlignTop;
+        break;
+    }
+    return r;
+}
+
+// Lines are shortened one by one, because drawText breaks the caption at a newline.
+QString ZkratPopisek(const QFontMetrics& fm, const QString& caption, int sirka)
+{
+    if (sirka <= 0)
+        return QString();
+    QStringList radky = caption.split(QLatin1Char('\n'));
+    for (QString& radek : radky)
+        radek = fm.elidedText(radek, Qt::ElideRight, sirka);
+    return radky.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TLED::TLED(QWidget* parent, LedColor color) : QWidget(parent), color_(color)
 {
-    setFixedSize(12, 13);
+    setFixedSize(kLedSirka, kLedVyska);
 }
 
 void TLED::SetLit(bool lit)
@@ -99,33 +158,12 @@
 void TLEDLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int w = width();
-    const int h = height();
-    QPoint led;
-    QRect text;
-    int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    switch (alignment_) {
-    // For caLeft the caption is on the left and the LED at the right edge, with a 3-pixel gap. At
-    // 97 x 17 the LED sits at (85, 2) and the text fills x 0..81.
-    case LedAlignment::caLeft: led = {w - 12, (h - 13) / 2}; text = QRect(0, 0, w - 15, h); break;
-    case LedAlignment::caRight: led = {0, (h - 13) / 2}; text = QRect(15, 0, w - 15, h); break;
-    // For caTop the caption sits above the LED, bottom-aligned in the area above it; the LED is
-    // centred at the bottom.
-    case LedAlignment::caTop:
-        led = {(w - 12) / 2, h - 13};
-        text = QRect(0, 0, w, h - 16);
-        flags = Qt::AlignHCenter | Qt::AlignBottom;
-        break;
-    case LedAlignment::caBottom:
-        led = {(w - 12) / 2, 0};
-        text = QRect(0, 16, w, h - 16);
-        flags = Qt::AlignHCenter | Qt::AlignTop;
-        break;
-    }
+    const Rozvrzeni r = RozvrhniLed(alignment_, width(), height());
     // The extra pixel down matches TLED's own drawing offset.
-    KresliLed(p, led + QPoint(0, 1), Color(), Lit(), isEnabled());
+    KresliLed(p, r.led + QPoint(0, 1), Color(), Lit(), isEnabled());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(text, flags, caption_);
+    // caption_ stays whole, so the full text comes back when the label gets wider.
+    p.drawText(r.text, r.flags, ZkratPopisek(p.fontMetrics(), caption_, r.text.width()));
 }
 
 } // namespace jaderna
